Synthetic key presses and clicks in XClient each spell out the same addressing fields by hand: display, window, root, time and same_screen. That block appears three times across pressKey and click, so a correction to one kind of event can easily miss the others. These common values should be stated in one place, and the events sent to the program should stay exactly as they are.

pressKey and click build their X events by hand. For the key event, the motion event and the button event, the code assigns display, window, root, time and same_screen, and the right-hand sides are identical each time: display_, the window argument, DefaultRootWindow(display_), CurrentTime and True. Only the variable they are assigned through differs. The few fields that really distinguish the events, such as the keycode, the coordinates and the button number, are hard to pick out among those fifteen assignments. If one of the shared values ever has to change, three blocks must be kept in step.

The three Xlib structs, XKeyEvent, XButtonEvent and XMotionEvent, are unrelated types that happen to use the same names for these fields. A small function template in the unnamed namespace therefore fits: addressInput takes the specific event struct by reference, along with the display and the window, and fills in the five fields by name. I could treat every event as an XKeyEvent and write through event.xkey, but that would rest on the structs having matching layouts, same_screen included, and the compiler would not check it. A private member of XClient would also work, but it would need a declaration in the header for something that needs nothing from the class except display_.

The helper deliberately leaves the type alone. pressKey sets key.type to KeyPress only after the keycode, and click likewise sets the type for motion and button itself, so the helper stays limited to what the events have in common. It also doesn't clear the struct. The callers start from a value-initialised XEvent, so fields that nobody sets, such as subwindow, remain zero as they are now. The comment on the helper should say that the type and the remaining fields belong to the caller, so that nobody expects a complete event from it.

The window test clicks at (512, 568). At present the motion event gets MotionNotify, the five shared values, x = 512 and y = 568, and the button event gets the same five values, the same coordinates and Button1. With addressInput, both structs hold exactly those values before they reach sendToWindow, because the helper assigns the same expressions with the display passed in as a parameter. For pressKey with XK_F11, the key event likewise keeps its window, root, CurrentTime and True, and the keycode still comes from XKeysymToKeycode. The order in which the events are sent and their masks don't change either.

Nothing changes for callers, since both method signatures stay as they are. No new test is needed: the window test already sends F11 and clicks a button in the demo program, and it checks that the click lands. Those cases should catch a wrong window or wrong coordinates. A wrong same_screen or time might go unnoticed if the program ignores those fields, so I want the helper's five assignments to be a literal copy of the present ones.

@@ -95,6 +95,18 @@
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     return environment;
+}
+
+// Fills in what key, button and motion events have in common: where they go and when they happen.
+// The type and all other fields are left to the caller. A template, as Xlib gives each kind of
+// event a struct of its own, with the same names for these fields but no shared base.
+template <typename InputEvent>
+void addressInput(InputEvent& event, Display* display, Window window) {
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.time = CurrentTime;
+    event.same_screen = True;
 }
 
 // Records X errors (an off-screen grab, a window gone) instead of ending the test.
@@ -289,11 +301,7 @@
 void XClient::pressKey(unsigned long window, unsigned long keysym) {
     XEvent event{};
     XKeyEvent& key = event.xkey;
-    key.display = display_;
-    key.window = window;
-    key.root = DefaultRootWindow(display_);
-    key.time = CurrentTime;
-    key.same_screen = True;
+    addressInput(key, display_, window);
     key.keycode = XKeysymToKeycode(display_, keysym);
     key.type = KeyPress;
     sendToWindow(window, KeyPressMask, &event);
@@ -306,21 +314,13 @@
 void XClient::click(unsigned long window, int x, int y) {
     XEvent motion{};
     motion.xmotion.type = MotionNotify;
-    motion.xmotion.display = display_;
-    motion.xmotion.window = window;
-    motion.xmotion.root = DefaultRootWindow(display_);
-    motion.xmotion.time = CurrentTime;
-    motion.xmotion.same_screen = True;
+    addressInput(motion.xmotion, display_, window);
     motion.xmotion.x = x;
     motion.xmotion.y = y;
     sendToWindow(window, PointerMotionMask, &motion);
     XEvent event{};
     XButtonEvent& button = event.xbutton;
-    button.display = display_;
-    button.window = window;
-    button.root = DefaultRootWindow(display_);
-    button.time = CurrentTime;
-    button.same_screen = True;
+    addressInput(button, display_, window);
     button.x = x;
     button.y = y;
     button.button = Button1;
